Saving an ODS file after clearing cells that are already empty needlessly breaks up its repeated rows and cells. An empty value written to a self-closing cell with no value or formula, or beyond a row's last cell, still takes that row out of its repeated run. Clearing a large blank block can therefore turn one short row element into thousands. Such writes should leave content.xml as it was read, and they should not split anything when the same row also receives real text. Clearing a cell that does hold something must keep working as it does today.

The save keeps content.xml small by leaving repeated runs alone unless a written cell lies in them. `writeTable` decides this purely by position: it collects the edits whose row falls inside a `RowRun` and hands them all to `writeRowRun`. Nothing at that point asks whether an edit changes anything. `CellEdits` stores an empty value like any other, so clearing a cell arrives here as an ordinary edit.

That matters because of what `writeRowRun` does with the edits it receives. Its own comment gives the rule: rows without edits are written as repeated rows, and every edited row stands alone. With a run of rows 4 to 8 and edits in rows 5 and 7, the output is row 4, edited 5, row 6, edited 7 and row 8. If both edits are empty values on cells that were already blank, the file gains four row elements and says exactly what it said before.

Spreadsheets make this worse than it sounds, because the blank area below the data is commonly stored as one row element with a very large repeat. If someone clears one column over a thousand rows of such an area, each of those thousand rows becomes its own element. The same thing probably happens inside each row, since the interface describes a repeated run of cells as split around the written cell just as a run of rows is.

So I want to sort out the edits that change nothing before any splitting starts. An edit changes nothing when its value is empty and its column holds either no cell at all or a blank cell. Everything else goes on as before. Rows past the table's last row do not go through this path, so I leave them out of it.

The definition of a blank cell has to agree with what writing would remove, and `dropsOnWrite` already holds that list: the values, the formula, the repeat and the matrix spans. `isBlank` therefore asks that the tag is self-closing and that none of its attributes is on that list, the column repeat aside. The repeat has to be excepted because it says only how many columns the cell covers. A style name is not on the list, so a styled but empty cell counts as blank, and it keeps its style either way.

I am deliberately cautious about anything less clear. A cell with child elements, such as a note, is not self-closing, so `isBlank` returns false and the edit goes through the existing path. The same holds for a tag that is not `wellFormed()`: I do not read its attributes for this test, and leave it to the code that handles it now. The worst outcome of a false answer is the split that already happens today.

One alternative is to make the test where the row is being rebuilt, cell by cell. That would keep cell runs whole, but by then the row has already been taken out of its repeat, which is the more expensive half of the problem. Another is to discard empty edits when they are set, but `CellEdits` knows nothing of the layout, and an empty value over a real one has to survive. `writeTable` is the first place that has both the edits and the row's bytes.

`changingEdits` does the sorting. If no edit of the run is empty, it returns the span it was given, so a save that only writes text does not pay for a second pass over the row. Otherwise `readFilledColumns` walks the row element once and records the column spans whose cells are not blank, and each empty edit is looked up there with a binary search. One walk serves the whole run, because all its rows share the same element.

With the run of rows 4 to 8, suppose the row holds a single blank cell repeated over 5 columns, and the edits are empty values at column 3 of rows 5 and 7. Today `writeRowRun` gets both edits and produces five row elements. With the new lines `m_filled` stays empty, `changingEdits` returns an empty span, and `writeRowRun` is not called. `m_pos` stays at `run.begin`, so a later `copyTo` copies the original element with its repeat of 5 rows.

For a mixed row, take the same run with an empty value at column 2 and the text "x" at column 4, both in row 6. Now only the edit at column 4 survives. Row 6 still has to stand alone, as it should, but the cell run should be split only around column 4, leaving columns 1 to 3 together instead of separating column 2 as well. Rows 4 to 5 and 7 to 8 remain two repeated rows.

Not calling `writeRowRun` for an empty result is a choice of its own. I could call it anyway and let it write the entire run as one repeated row, but it would then rebuild the start tag instead of passing it through. Leaving `m_pos` where it is means the run is treated exactly like one without edits. Formula cells in that run should still get their listed results, since `copyTo` is the path that unedited rows take already.

The window needs a little care here. `copyTo(run.begin)` and `fill(run.end)` still run before the edits are examined, because the row's bytes have to be present. When nothing changes I must not release up to `run.end`, since those bytes have not been copied yet. That is why both the assignment to `m_pos` and the `release` move under the condition, while `e = end` stays outside it so that the idle edits are still consumed.

The span from `changingEdits` may point into `m_changes`, which the next call overwrites. `writeTable` uses it only within the same iteration, so this is safe, and I note the lifetime in the comment. `m_filled` and `m_changes` are members for the same reason as the tags beside them: their storage is reused. `readFilledColumns` borrows `m_cell`, which is free at that moment because the row has not started to be written, and its comment needs to say so.

Tests should pin the output bytes. An empty value inside a blank repeated run, and one beyond the row's last cell, should both give back the row element unchanged. The mixed row should keep its blank cells together up to the text. On the other side, an empty value on a self-closing cell that has a `formula` or `value` attribute must still remove that attribute and split the run, and so must one on a cell with a paragraph. A run with only idle edits followed by a run with a real one would check that `m_pos` carries over properly.

@@ -1,8 +1,9 @@
 /*
- * Streams content.xml back out through a sink, copying its bytes as they inflate except where a
- * table row holds edits or a formula cell has a listed result. Writer::write goes through the
- * tables in order. Each table's row runs that hold edits are split by writeRowRun and rewritten by
- * writeEditedRow, and edits past the table's last row become new rows. The writer keeps the offset
+ * Streams content.xml back out through a sink, copying its bytes as they inflate except where
+ * edits change a table row or a formula cell has a listed result. Writer::write goes through the
+ * tables in order. Edits that clear what is already blank are left out by changingEdits. The row
+ * runs that the other edits change are split by writeRowRun and rewritten by writeEditedRow, and
+ * edits past the table's last row become new rows. The writer keeps the offset
  * copied so far and a 1 MiB output buffer. It needs edits sorted by row and then by column, and
  * formula results sorted by start offset.
  */
@@ -79,6 +80,19 @@
     default:
         return false;
     }
+}
+
+// A cell that an empty value leaves as it is: it has no content and, its
+// repeat aside, no attribute that writing drops.
+bool isBlank(StartTag& tag)
+{
+    // A malformed tag is left to the code that writes the cell.
+    if (!tag.selfClosing() || !tag.wellFormed())
+        return false;
+    const auto attributes = tag.attributes();
+    return std::none_of(attributes.begin(), attributes.end(), [](const StartTag::Attribute& a) {
+        return dropsOnWrite(a.name) && xlsx::localPart(a.name) != "number-columns-repeated";
+    });
 }
 
 // The attributes of a formula's cached result, dropped so that applications
@@ -278,8 +292,9 @@
     }
 
     // Edits are walked with index e alongside the row runs. Runs before the next edit are left to
-    // a later copyTo. A run with edits is fully inflated so that writeRowRun can see it as one
-    // string, and m_pos then jumps past it.
+    // a later copyTo. A run with edits is fully inflated so that changingEdits and writeRowRun can
+    // see it as one string. When the edits change it, m_pos then jumps past it; otherwise it is
+    // left to a later copyTo as well.
     void writeTable(const TableLayout& table, Edits edits)
     {
         std::size_t e = 0;
@@ -296,9 +311,12 @@
                 ++end;
             copyTo(run.begin);
             m_part.fill(run.end);
-            writeRowRun(run, edits.subspan(e, end - e));
-            m_pos = run.end;
-            m_part.release(m_pos);
+            const Edits changes = changingEdits(run, edits.subspan(e, end - e));
+            if (!changes.empty()) {
+                writeRowRun(run, changes);
+                m_pos = run.end;
+                m_part.release(m_pos);
+            }
             e = end;
         }
         // Edits below the table's last row: everything up to the end of the rows is copied, and
@@ -309,7 +327,71 @@
         }
     }
 
-    // The row run with the rows that hold edits taken out of its repeat.
+    // Neighbouring columns, both ends included.
+    struct ColumnSpan {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    // Lists in m_filled, from left to right, the columns of the row `element`
+    // whose cells an empty value would change.
+    void readFilledColumns(std::string_view element)
+    {
+        m_filled.clear();
+        XmlScanner scan(element);
+        scan.next();
+        if (scan.selfClosing())
+            return;
+        std::int32_t column = 1;
+        for (;;) {
+            const auto token = scan.next();
+            if (token == XmlScanner::Token::End || token == XmlScanner::Token::EndTag)
+                return;
+            if (token != XmlScanner::Token::StartTag)
+                continue;
+            const std::string_view name = scan.localName();
+            if (name == "table-cell" || name == "covered-table-cell") {
+                const std::int32_t repeat =
+                    repeatCount(scan, "number-columns-repeated", kMaxColumns);
+                m_cell.take(scan);
+                if (!isBlank(m_cell))
+                    m_filled.push_back({column, column + repeat - 1});
+                column += repeat;
+            }
+            if (!scan.selfClosing())
+                scan.skipElement();
+        }
+    }
+
+    // Whether `column` lies in one of the spans of m_filled.
+    bool isFilled(std::int32_t column) const
+    {
+        const auto it = std::lower_bound(
+            m_filled.begin(), m_filled.end(), column,
+            [](const ColumnSpan& span, std::int32_t wanted) { return span.last < wanted; });
+        return it != m_filled.end() && it->first <= column;
+    }
+
+    // The edits of an inflated run that change it: an empty value changes
+    // nothing where the row has a blank cell or none. The result is `edits`
+    // itself or a view of m_changes, which the next call overwrites.
+    Edits changingEdits(const RowRun& run, Edits edits)
+    {
+        // Runs that are only given text need no look at their cells.
+        if (std::none_of(edits.begin(), edits.end(),
+                         [&](const CellEdits::Edit& edit) { return value(edit).empty(); }))
+            return edits;
+        // One reading serves every row of the run, as they share one element.
+        readFilledColumns(m_part.bytes(run.begin, run.end));
+        m_changes.clear();
+        for (const auto& edit : edits) {
+            if (!value(edit).empty() || isFilled(edit.column))
+                m_changes.push_back(edit);
+        }
+        return m_changes;
+    }
+
+    // The row run with the rows that `edits` change taken out of its repeat.
     void writeRowRun(const RowRun& run, Edits edits)
     {
         // Rows without edits are written as one repeated row each time, and every edited row
@@ -610,8 +692,11 @@
     std::string m_out;
     const std::string m_stringType; // the value type of a written cell
     // Kept as members so that their storage is reused from cell to cell.
-    StartTag m_cell;                // the cell being written
+    StartTag m_cell;                // the cell being looked at or written
     StartTag m_formulaTag;          // a formula cell given its new result
+    // Reused in the same way from row run to row run.
+    std::vector<ColumnSpan> m_filled;       // set by readFilledColumns
+    std::vector<CellEdits::Edit> m_changes; // set by changingEdits
 };
 
 } // namespace
